The unit tests for GFTQ6_Module do not match the interfaces they exercise, so they cannot compile. The fixture and the debug-line test reset and set the debug switches and settings through global variables that the settings header does not declare. Another test copies a module, although modules are deliberately neither copyable nor movable. Please make these tests work with the current interfaces. The no-copy, no-move rule should be pinned down, and the binding and last-record checks should be kept, now showing that two modules do not share that state. Without this, the module has no working tests.

The fixture's SetUp and TearDown assign a fresh DebugSwitches to gDebug and a fresh GlobalSettings to gSettings, and the debug-line test sets two fields of gDebug. The settings header declares both structs, but it declares no variable with either name. It gives access to the running values through CurrentDebugSwitches() and CurrentSettings(), which return references. The names in the tests therefore refer to nothing, and the compiler rejects them.

The second mismatch is in CopyKeepsLeversAndTheLastRecord, which initialises a const GFTQ6_Module from another one. The base class GF_Abstract_Module deletes its copy constructor and copy assignment, so the derived class cannot have usable implicit ones. GFTQ6_Module also holds a std::mutex, which would rule out an implicit copy on its own. That line is a compile error, and like the missing variables it stops the whole test source from building, not only the one test.

For the switches and settings I assign through the accessors: CurrentDebugSwitches() = DebugSwitches{} and CurrentSettings() = GlobalSettings{}. Both return non-const references, so assigning a whole default value resets every field, which is what the fixture intends. I could declare local gDebug and gSettings objects in the test to make the names resolve, but that would be worse. The module would not read those objects, so the debug-line test would switch on something that has no effect on GetButton.

In the debug-line test, the first step sets only DebugEnabled and expects LogLines() to be empty after a GetButton call. The second step sets DebugGetButtonFunction as well, calls GetButton again and expects the log to hold lines. With the accessor, both writes reach the plug-in's own switches, so the two steps differ by exactly the one field under test. I leave the expected texts alone, because only the way the switches are reached is wrong.

For the copy test, making the module copyable again is not an option. The base class states why a module stays where it was made: read threads decode against it and its function records are pointed at. A copy would give those threads and pointers a second object that nobody feeds. The test has to follow that rule, so I replace the attempted copy with a test that states it: GFTQ6_Module is not copy constructible, copy assignable, move constructible or move assignable. The standard type traits answer this without instantiating a copy, so the check compiles precisely because the operation is forbidden. It needs the type_traits header.

The move traits deserve their own checks. A class with no declared move constructor can still report itself as move constructible when a copy constructor can take the rvalue. Here the base class's copy constructor is deleted, so that fallback fails too and the trait is false. If someone later gave the module a move constructor, the copy checks would still pass while the move checks would fail.

The old test also checked useful state: lever D's function id, the first position of the stored record and the switch byte. I do not want to lose those checks just because the copy goes away. What remains meaningful without copying is that each module holds its own state, since several units of one model can be connected at once. So I use two modules side by side, bind key 'D' differently in each and give each its own record.

With concrete values, the first module is bound to kEng2Mixture and receives the positions 9, 8, 7, 6, 5, 4 with switch byte 0x04. The present test feeds that same record and would expect a position of 9 and a switch byte of 0x04 from the copy, but it never gets that far because it does not compile. In the new test the second module is bound to kEng1Mixture and receives 10, 20, 30, 40, 50, 60 with 0x21 after the first one has stored its record. The first module must still report 9 to 4 with 0x04, and the second must report 10 to 60 with 0x21. If the record were shared between modules, the first module would report the second one's values and the test would fail.

I compare all six positions rather than only the first, so that a partly stored record is also caught. LastRecord is const, and the old test called it on a const object, so I read the first module through a const reference to keep that use covered.

One point still has to be checked when the suite runs. The switches live only as long as the plug-in's context, so the accessors must be usable in a test that starts no plug-in. They probably are, because the module itself presumably reads the same switches when a test calls GetButton. TearDown keeps its order, with the switches and settings reset before the host, and its comment now says so instead of speaking of globals.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "hid/InputRecords.h"
@@ -42,14 +43,14 @@
   void SetUp() override {
     root_ = drav_test::FreshTestFolder("tq6");
     host().Reset(root_);
-    gDebug = DebugSwitches{};
-    gSettings = GlobalSettings{};
-  }
-  // The globals are reset before the host, and remove_all takes an error_code so that a leftover
-  // file cannot throw out of TearDown.
+    CurrentDebugSwitches() = DebugSwitches{};
+    CurrentSettings() = GlobalSettings{};
+  }
+  // The switches and settings are reset before the host, and remove_all takes an error_code so that
+  // a leftover file cannot throw out of TearDown.
   void TearDown() override {
-    gDebug = DebugSwitches{};
-    gSettings = GlobalSettings{};
+    CurrentDebugSwitches() = DebugSwitches{};
+    CurrentSettings() = GlobalSettings{};
     host().Reset({});
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
@@ -207,28 +208,46 @@
   EXPECT_TRUE(host().Events().empty());
 }
 
-// Copying after a GetButton carries both the lever bindings and the stored record, including the
-// switch byte.
-TEST_F(GFTQ6ModuleTest, CopyKeepsLeversAndTheLastRecord) {
-  GFTQ6_Module original;
-  original.AssignFunction('D', kEng2Mixture, -1, -1);
+// A module stays where it was made, because read threads decode against it and its function records
+// are pointed at; a move constructor would break that as much as a copy.
+TEST_F(GFTQ6ModuleTest, ModuleCanBeNeitherCopiedNorMoved) {
+  EXPECT_FALSE(std::is_copy_constructible_v<GFTQ6_Module>);
+  EXPECT_FALSE(std::is_copy_assignable_v<GFTQ6_Module>);
+  EXPECT_FALSE(std::is_move_constructible_v<GFTQ6_Module>);
+  EXPECT_FALSE(std::is_move_assignable_v<GFTQ6_Module>);
+}
+
+// Two units side by side: the second one's binding and record, which arrive last, leave the first
+// one's lever binding, positions and switch byte as they were.
+TEST_F(GFTQ6ModuleTest, EachModuleKeepsItsOwnLeversAndLastRecord) {
+  GFTQ6_Module first;
+  GFTQ6_Module second;
+  first.AssignFunction('D', kEng2Mixture, -1, -1);
+  second.AssignFunction('D', kEng1Mixture, -1, -1);
   std::int32_t value = 0;
-  const GFTQ6InputRecord record{{9, 8, 7, 6, 5, 4}, 0x04};
-  original.GetButton(&record, &value);
-  const GFTQ6_Module copy = original;
-  EXPECT_EQ(copy.levers[3].functionId, kEng2Mixture);
+  const GFTQ6InputRecord firstRecord{{9, 8, 7, 6, 5, 4}, 0x04};
+  const GFTQ6InputRecord secondRecord{{10, 20, 30, 40, 50, 60}, 0x21};
+  first.GetButton(&firstRecord, &value);
+  second.GetButton(&secondRecord, &value);
+
+  const GFTQ6_Module& kept = first;  // LastRecord can be asked of a const module
+  EXPECT_EQ(kept.levers[3].functionId, kEng2Mixture);
+  EXPECT_EQ(second.levers[3].functionId, kEng1Mixture);
   std::uint8_t positions[kTQ6LeverCount];
   std::uint8_t switches = 0;
-  copy.LastRecord(positions, &switches);
-  EXPECT_EQ(positions[0], 9);
+  kept.LastRecord(positions, &switches);
+  EXPECT_EQ(std::vector<int>(positions, positions + kTQ6LeverCount), (std::vector<int>{9, 8, 7, 6, 5, 4}));
   EXPECT_EQ(switches, 0x04);
+  second.LastRecord(positions, &switches);
+  EXPECT_EQ(std::vector<int>(positions, positions + kTQ6LeverCount), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(switches, 0x21);
 }
 
 // DebugEnabled on its own writes nothing; once the GetButton switch is also on, the module writes
 // two lines. The switch byte 0b00010110 is printed as sixteen characters with bit 0 first, so bits
 // 1, 2 and 4 give "0110100000000000".
 TEST_F(GFTQ6ModuleTest, GetButtonDebugLinesOnlyWithTheirSwitch) {
-  gDebug.DebugEnabled = 1;
+  CurrentDebugSwitches().DebugEnabled = 1;
   InitLogPath();
   GFTQ6_Module module;
   std::int32_t value = 0;
@@ -236,7 +255,7 @@
   module.GetButton(&record, &value);
   EXPECT_TRUE(LogLines().empty());
 
-  gDebug.DebugGetButtonFunction = 1;
+  CurrentDebugSwitches().DebugGetButtonFunction = 1;
   module.GetButton(&record, &value);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "GFTQ6_Module::GetButton -  Lever A = 0, Lever B = 17, Lever C = 128, Lever D = 200, "
